While the giant monster squashes and stretches, its anti-aliased edge is uneven. The fringe width is worked out from the horizontal scale alone. Edges running across the screen therefore get too thin and jagged when the monster is squashed, and too thick and blurry when it is stretched. The edge should look equally soft, about `FringeWidth` units of the drawn rectangle, on every side at any visible scale, including when only the vertical scale changes between frames. Evenly scaled frames should look as they do today, and fill colours should not be refilled while the alpha stays the same.

`DrawMimbo` computes a single fringe width in art units by dividing `FringeWidth` by `pose.scaleX * fit.k`. It then hands that width to `fringes[i].Rebuild` along with the unscaled contours. The result is drawn under a matrix that scales x by `pose.scaleX` and y by `pose.scaleY`, both multiplied by `fit.k`. The division cancels the scale on the x axis only. Whenever the two pose scales differ, the part of the fringe that extends vertically is drawn at the wrong size.

The monster pops up with a squash-and-stretch wobble, so this is a normal phase of the animation. `FringeWidth` is declared as a width in the drawn rectangle's units, whatever the scale. The present code keeps that promise only when `scaleX` and `scaleY` are equal.

Take a squashed pose with `scaleX` 7.5, `scaleY` 4.5 and `k` 1. The width becomes 2.5 / 7.5, about 0.333 art units. On a vertical edge the fringe extends sideways and is drawn 0.333 * 7.5 = 2.5 units wide, which is right. On a horizontal edge it extends vertically and is drawn 0.333 * 4.5 = 1.5 units wide, so the edge looks harder than its neighbours.

The stretched case goes the other way. With `scaleX` 5 and `scaleY` 7 the width is 0.5 art units, and a horizontal edge gets 0.5 * 7 = 3.5 units of fade, so it looks blurry. No single width fixes both kinds of edge, because the error depends on the edge's direction. Averaging the two scales would only spread the error over all edges.

There is a second fault in the caching. The `rebuild` condition compares the fringe width and the alpha, and the width ignores `scaleY`. If only `scaleY` changes between two frames, the old fringe is reused. So the decision to rebuild has to take the pose's proportions into account as well as the geometry.

The fringe should be built in a space where one unit measures the same on both axes once drawn. Multiplying each contour's y by `scaleY / scaleX` gives such a space, because every unit in it then becomes `scaleX * k` units on screen in either direction. The existing width formula is already correct there. After the rebuild I divide the fringe's y values by the same ratio, which returns them to art units, and the matrix then draws them as before.

In the squashed example the ratio is 0.6. A horizontal edge gets an offset of about 0.333 in the stretched space, which is 0.333 / 0.6, about 0.556, back in art units. Drawn at `scaleY` 4.5 that is 2.5 units. In the stretched example the ratio is 1.4, so 0.5 / 1.4 is about 0.357 art units and 7 times that is again 2.5. Slanted edges also come out right, because their normals are computed in the proportions that end up on screen.

Another way would be to draw the fringes under their own matrix without the pose scale, using contours already scaled to their final size. That would mean switching transforms between the fill and the fringe of every layer, and applying the pupil shift in two different units. Converting the vertices back keeps the matrix calls, the order of the draws and the pupil translation exactly as they are.

For an even pose the ratio is 1, and I pass the stored contour straight to `Rebuild` with the same width as today. Those frames keep the same vertices and do no extra copying. I treat a ratio within 0.001 of 1 as exactly 1. At that difference the fringe is off by about 0.0025 units, which cannot be seen, and a last trace of rounding does not keep the slower path going.

The ratio needs a guard near zero, since the pop probably starts from a very small scale. If either pose scale is below 0.0001, I use a ratio of 1, which gives the present result. At that size the art, 246 units wide, covers a few hundredths of a unit, so its edge does not matter. The floor on `pose.scaleX * fit.k` stays for the same reason and uses the same constant.

For the cache I do not want to store a third value in the class just for the wobble. A fringe built for an uneven pose is simply never reused: such a frame always rebuilds, and it leaves `cachedFringeWidth` as NaN so that the next even frame rebuilds too. During the wobble the scale probably changes on nearly every frame anyway, so little reuse is lost. If an uneven pose were held for a long time, its fringes would be rebuilt on each frame, which is correct but costs some work.

That makes it worth separating the fills from the fringes. Today one flag refreshes both, although the coloured fill copies take only the alpha from the pose and their positions come from the fill mesh. I refill them only when the alpha differs from `cachedAlpha`. The fringes are rebuilt when the alpha or the width changes, or when the pose is uneven. `Trigger` still sets both cached values to NaN, so the first monster frame of a run refreshes everything.

Converting the vertices back needs some care, because the fringe's arrays only ever grow and only the vertices that its indices refer to are current. I take the highest index among the first `indexCount` indices and convert up to that vertex. This makes no assumption about how `VectorFringe` lays out its quads. A fringe that was refused or is empty has no indices and is left alone. The ratio is always positive, so the contours keep their orientation, and the choice of the outer side should be unaffected. It is still worth checking that choice on a strongly squashed outline.

A test should use a recording backend and transform the fringe vertices by the model-view in force at each draw. At a clock time where `PoseAt` gives different scales, the distance from a long outline edge to its outer fringe edge should be close to 2.5 for horizontal and vertical edges alike. A second case should draw an uneven pose followed by an even one and compare the fringe with that of a fresh egg drawn at the even pose. A third should check that fill colours still follow the alpha through a fade.

@@ -1,9 +1,13 @@
 // The easter egg's trigger, its meshes built once and its drawing: the dim, then each layer's fill and
-// anti-aliasing fringe straight as triangle lists.
+// anti-aliasing fringe straight as triangle lists. The fringe is equally wide on every side, also while
+// the monster is squashed or stretched.
 #include "presentation/EasterEggMimbo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/MatrixStack.h"
 #include "graphics/Renderer.h"
@@ -17,14 +21,59 @@
 // Turns the animation's pose into triangles over the level. A trigger builds the meshes if none
 // exist, picks a random placement and starts the timeline; Draw then lays the dim over the
 // rectangle and, once the pose shows the monster, draws the layers on top. Fill meshes, contours,
-// coloured copies and fringes are parallel lists sharing the art's layer index; the last two are
-// refilled only when the fringe width or alpha changes.
+// coloured copies and fringes are parallel lists sharing the art's layer index. The coloured copies
+// are refilled only when the alpha changes; the fringes also when their width changes, and on every
+// frame whose pose scales the two axes differently.
 constexpr float DesignWidth = 2560;
 constexpr float DesignHeight = 1440;
+// Scales below this count as zero: the art would be a small fraction of a unit wide.
+constexpr float MinScale = 0.0001f;
+// A vertical stretch this close to 1 is treated as none; the fringe would differ by 0.0025 units.
+constexpr float StretchTolerance = 0.001f;
+// NaN equals nothing, itself included, so a cached value set to this never matches.
+constexpr float NotCached = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint16_t DimIndices[] = {0, 1, 2, 1, 3, 2};
 
 float UnitFloat(std::mt19937& random) {
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// The pose's vertical scale relative to its horizontal one: scaleX 5 and scaleY 7 give 1.4. Exactly 1
+// when the difference is too small to see or when either scale is practically zero.
+float VerticalStretch(const EasterEggMimboAnimation::Pose& pose) {
+    if (pose.scaleX < MinScale || pose.scaleY < MinScale) return 1;
+    const float stretch = pose.scaleY / pose.scaleX;
+    return std::abs(stretch - 1) < StretchTolerance ? 1.0f : stretch;
+}
+
+// Copies the polylines into `out` with every y multiplied by the stretch.
+void StretchPolylines(const std::vector<Polyline>& polylines, float stretch, std::vector<Polyline>& out) {
+    out = polylines;
+    for (Polyline& polyline : out)
+        for (Vector& point : polyline) point.Y *= stretch;
+}
+
+// Takes the fringe's vertices back to art units. Only those the indices refer to are current, so the
+// highest index tells where to stop.
+void UnstretchFringe(VectorFringe& fringe, float stretch) {
+    if (fringe.indexCount <= 0) return;
+    const auto first = fringe.indices.begin();
+    const std::size_t current = std::size_t{*std::max_element(first, first + fringe.indexCount)} + 1;
+    for (std::size_t v = 0; v < current; ++v) fringe.vertices[v].position.Y /= stretch;
+}
+
+// Refills the fringe so that it is equally wide on every side once the pose's scales are applied. It
+// is built on contours in the drawn proportions, where one width fits all directions, and then
+// converted back. `scratch` holds those contours and can be passed again for the next layer.
+void RebuildFringe(VectorFringe& fringe, const std::vector<Polyline>& contour, RGBAColor colour,
+                   float width, float stretch, std::vector<Polyline>& scratch) {
+    if (stretch == 1) {
+        fringe.Rebuild(contour, colour, width);
+        return;
+    }
+    StretchPolylines(contour, stretch, scratch);
+    fringe.Rebuild(scratch, colour, width);
+    UnstretchFringe(fringe, stretch);
 }
 
 // Scales the colour along with the alpha, as the ONE, ONE_MINUS_SRC_ALPHA blend needs: opaque
@@ -45,9 +94,8 @@
 
 void EasterEggMimbo::Trigger() {
     EnsureMeshes();
-    // NaN equals nothing, itself included, so the next DrawMimbo is sure to refill colours and
-    // fringes.
-    cachedFringeWidth = cachedAlpha = std::numeric_limits<float>::quiet_NaN();
+    // The next DrawMimbo is sure to refill colours and fringes.
+    cachedFringeWidth = cachedAlpha = NotCached;
     placement = UnitFloat(random);
     animation.Start();
 }
@@ -116,14 +164,17 @@
     matrices.Translate(pose.x + offset, pose.y, 0);
     matrices.Scale(pose.scaleX, pose.scaleY, 1);
 
-    // The contours are in art units, so the width is divided by the total horizontal scale: 2.5 at
-    // scale 6 and k = 1 is about 0.42. The floor avoids dividing by zero.
-    const float fringeWidth = FringeWidth / std::max(pose.scaleX * fit.k, 0.0001f);
-    const bool rebuild = !(fringeWidth == cachedFringeWidth) || !(pose.alpha == cachedAlpha);
-    if (rebuild) {
-        cachedFringeWidth = fringeWidth;
-        cachedAlpha = pose.alpha;
-    }
+    // With y stretched to the pose's proportions, one art unit is drawn scaleX * k long on both axes,
+    // so the width is divided by that: 2.5 at scale 6 and k = 1 is about 0.42. The floor avoids
+    // dividing by zero.
+    const float fringeWidth = FringeWidth / std::max(pose.scaleX * fit.k, MinScale);
+    const float stretch = VerticalStretch(pose);
+    const bool recolour = !(pose.alpha == cachedAlpha);
+    const bool rebuildFringes = recolour || stretch != 1 || !(fringeWidth == cachedFringeWidth);
+    cachedAlpha = pose.alpha;
+    // The width alone does not identify a stretched fringe, so such a fringe is never reused.
+    cachedFringeWidth = stretch == 1 ? fringeWidth : NotCached;
+    std::vector<Polyline> stretchedContour;
     const auto& layers = EasterEggMimboArt::Layers();
     for (std::size_t i = 0; i < fillMeshes.size(); ++i) {
         const RGBAColor colour = Faded(layers[i].Fill, pose.alpha);
@@ -132,13 +183,14 @@
         // layer.
         if (i == EasterEggMimboArt::LeftPupil || i == EasterEggMimboArt::RightPupil)
             matrices.Translate(pose.eyeOffset, 0, 0);
-        if (rebuild) {
+        if (recolour) {
             const Color packed = colour.ToColor();
             const auto& source = fillMeshes[i].vertices;
             for (std::size_t v = 0; v < source.size(); ++v)
                 colouredFills[i][v] = {source[v].position, packed};
-            fringes[i].Rebuild(contours[i], colour, fringeWidth);
         }
+        if (rebuildFringes)
+            RebuildFringe(fringes[i], contours[i], colour, fringeWidth, stretch, stretchedContour);
         backend->DrawTriangleList(colouredFills[i], fillMeshes[i].indices, fillMeshes[i].indexCount);
         backend->DrawTriangleList(fringes[i].vertices, fringes[i].indices, fringes[i].indexCount);
         Renderer::PopMatrix();
